Once a user has changed the values on a tab of the criteria window, they are stored and come back the next time, and there is no quick way to return to the values the window starts with when nothing is stored. The user has to remember them and enter them by hand.

Please add a button under the tabs that resets the tab in front to its starting values. The other tabs must keep theirs. Resetting must not apply anything to the tipping windows; that stays with the apply buttons. Values read from storage must come out as today.

The window stores its values when a criterion is applied and again when it closes, and the constructor restores them. That is convenient while the user repeats the same search, but it also means that the starting values disappear after the first change. From then on each new window opens with whatever was stored last, and nothing on the screen says what the values were originally.

The starting values do exist in the code, but only as literals. BOd is built with 2, BRozOd and BRozDo with 1 each, MistoOd with 1, MistoDo with 100, and EK is set to 1.80. The number 1.80 appears again where the stored odds are read, once as the text used for a missing key and once as the fallback for unreadable text. A reset needs the same numbers, and copying them a further time would invite the copies to drift apart.

So I give these numbers names in the anonymous namespace and let the constructor, the reading of the odds and the reset use them. For the places, the reading code already falls back on MistoOd->value() and MistoDo->value(), that is, on what the constructor has set, so those lines need no change. Of these numbers, only the odds carry their own fallback there.

One alternative is to take a snapshot of the controls in the constructor just before the stored values are restored, and to write it back later. It would avoid the named numbers, but the structure that Kriteria returns is meant for the engine and not for refilling controls, and the snapshot would have to live inside the button's lambda. It would also leave the duplicated 1.80 where it is. Named constants are easier to read and to change.

Another alternative is to erase the stored section and read everything again. That fails for a simple reason: a missing key leaves a spin box at its current value, so MistoDo at 250 would stay at 250. It would also discard the values of all the tabs, while the user normally wants to clean up just the one in front.

The reset is a free function that takes the window by reference. The class declaration lives in the header, which I don't want to touch for this, and the controls are public members, so a function in this file can reach all it needs. It compares the current page with the page pointers, so it doesn't depend on the order of the tabs.

Take the goals tab with stored values of index 3 in BJak, which is ">=", and 7 in BOd. Today the window opens with ">=" and 7, and the only way back is to choose ">" and enter 2 by hand. With the new button one click gives index 0, which is ">", and 2. If MistoOd is 40 and MistoDo is 250 on the places tab at that moment, they stay at 40 and 250 until the user goes to that tab and presses the button there.

The odds behave as follows. A stored text of "3.40" gives 3.40 both before and after this work, and a reset on that tab then gives 1.80 with both combo boxes at index 0. A missing key gives 1.80 today through the literal text. Afterwards QString::number with two decimals produces the same text from the constant, so the result is again 1.80. Unreadable text such as "abc" leaves ok false and yields 1.80 in both versions.

The radio buttons need the usual care. On each page I check the button that should be on and let its partner go off by itself, because unchecking the other one would not select anything. That means RozVybrany on the difference tab, G1Dali on the first-goal tab and CBStrelecDomaci on the scorer tab, which are the ones that the stored values also lead to when their keys are missing.

The date tab and the match-part tab have no stored values to compare with. For the months I choose January in both boxes, which is what the first showing of the window sets. Going back to an index of -1 would leave no month chosen while the window is open, and that is not a usable criterion. For the match part I use the minimum of the box, so the value is valid whatever upper limit the current sport has.

The scorer tab is the only one where setting a control isn't enough. setChecked doesn't emit clicked, so the list would keep the players of the previous side after CBStrelecDomaci comes on. I therefore clear StrelecKdo and call ZobrazStrelce, which is the state a fresh window starts from: an empty list that the tipping windows fill. Which entry is selected after that is up to the tipping window's own filling code, so I would still check that it copes with an empty box, as it probably does for a new window.

The reset deliberately stops at the controls. The apply buttons lead to Uplatni, which stores the values and has the matches marked again, and a user who resets a tab may well want to adjust one value before that happens. The header comment says that closing the window stores the values too, so a reset that is never applied is still remembered. I think that is right, since it treats the reset like any other change made by hand.

The button itself goes into the vertical layout below the tab widget, because one button there serves every page and stays in the same place when the tab changes. The window is a dialog, where Enter can press a push button that is an automatic default. I switch that off for this button, so that finishing a number with Enter can't wipe the tab. The button also gets an object name, like the other controls, so a test can find it.

A test should change the values on several tabs, press the button on one of them and check both that this tab has its starting values and that another tab has kept its own. It should also check that the criteria of an open tipping window are unchanged until Uplatni runs. For the scorer tab it should start with CBStrelecHoste on and confirm that the list is filled again for the home side. Finally, a stored odds text that is missing, valid or unreadable should still give the values described above.

@@ -4,7 +4,8 @@
  * controls into one structure, in which the current tab decides the criterion. The apply buttons
  * lead to Uplatni, the one for places by way of UplatniMisto, and it stores the values, hands the
  * criteria to each open tipping window and has it mark its matches again. Closing the window
- * stores the values too and switches the marking off.
+ * stores the values too and switches the marking off. The button under the tabs puts the values of
+ * the current tab back to those the window starts with when nothing is stored.
  */
 #include "ui/tips/TipPodle.h"
 
@@ -65,6 +66,57 @@
     // stock check would judge it by the widget's locale.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
+
+// The numbers a window starts with when nothing is stored. The constructor, the reading of the
+// stored odds and the reset of a page all take them from here, so they can't drift apart.
+constexpr int VychoziBOd = 2;
+constexpr int VychoziBRozOd = 1;
+constexpr int VychoziBRozDo = 1;
+constexpr int VychoziMistoOd = 1;
+constexpr int VychoziMistoDo = 100;
+constexpr double VychoziEK = 1.80;
+
+// Puts the controls of the page in front back to their starting values. The other pages keep
+// theirs. Nothing is stored or applied here: the tipping windows go on with the criteria they have
+// until the user presses an apply button.
+void VratVychozi(TFTipPodle& okno)
+{
+    // Compared by pointer, as in Kriteria, so the order of the tabs doesn't matter.
+    const QWidget* s = okno.Stranky->currentWidget();
+    if (s == okno.PBranek) {
+        okno.BJak->setCurrentIndex(0);
+        okno.BOd->setValue(VychoziBOd);
+    } else if (s == okno.RBranek) {
+        okno.BRozOd->setValue(VychoziBRozOd);
+        okno.BRozDo->setValue(VychoziBRozDo);
+        // The button to be on is the one that gets checked; its partner goes off by itself.
+        okno.RozVybrany->setChecked(true);
+    } else if (s == okno.Cast) {
+        // The first part. Being the minimum, it is valid whatever limit the sport has set.
+        okno.HCast->setValue(okno.HCast->minimum());
+    } else if (s == okno.StrDatum) {
+        // January in both boxes, as at the first showing. An index of -1 would leave the open
+        // window without a month.
+        okno.VOd->setCurrentIndex(0);
+        okno.VDo->setCurrentIndex(0);
+    } else if (s == okno.StrKurs) {
+        okno.KKurs->setCurrentIndex(0);
+        okno.KJak->setCurrentIndex(0);
+        okno.EK->setValue(VychoziEK);
+    } else if (s == okno.StrUmisteni) {
+        okno.MistoOd->setValue(VychoziMistoOd);
+        okno.MistoDo->setValue(VychoziMistoDo);
+    } else if (s == okno.Str1Gol) {
+        okno.G1Dali->setChecked(true);
+    } else if (s == okno.Strelec) {
+        okno.CBStrelecDomaci->setChecked(true);
+        // setChecked doesn't emit clicked, so the list has to be asked for here. It is emptied
+        // first, because a new window also starts with an empty list for the tipping windows to
+        // fill.
+        okno.StrelecKdo->clear();
+        okno.ZobrazStrelce();
+    }
+}
 
 }  // namespace
 
@@ -130,15 +182,15 @@
     // the meaning of the criteria and of stored values.
     BJak = combo(PBranek, "BJak", {QStringLiteral(">"), QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">="),
                                    QStringLiteral("<=")});
-    BOd = spin(PBranek, "BOd", 0, 2000, 2);
+    BOd = spin(PBranek, "BOd", 0, 2000, VychoziBOd);
     g->addWidget(BJak, 0, 0);
     g->addWidget(BOd, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Bramek"), PBranek), 0, 2);
     SpeedButton1[0] = pouzij(PBranek, g, 1, "SpeedButton1");
 
     g = stranka(RBranek, "RBranek", QStringLiteral("Rozdíl g."));
-    BRozOd = spin(RBranek, "BRozOd", -100, 100, 1);
-    BRozDo = spin(RBranek, "BRozDo", -100, 100, 1);
+    BRozOd = spin(RBranek, "BRozOd", -100, 100, VychoziBRozOd);
+    BRozDo = spin(RBranek, "BRozDo", -100, 100, VychoziBRozDo);
     g->addWidget(new QLabel(QStringLiteral("O"), RBranek), 0, 0);
     g->addWidget(BRozOd, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("aż"), RBranek), 0, 2);
@@ -188,15 +240,15 @@
     EK->setRange(0, 1000);
     EK->setSingleStep(0.05);
     EK->setDecimals(2);
-    EK->setValue(1.80);
+    EK->setValue(VychoziEK);
     g->addWidget(KKurs, 0, 0);
     g->addWidget(KJak, 0, 1);
     g->addWidget(EK, 0, 2);
     SpeedButton1[3] = pouzij(StrKurs, g, 1, "SpeedButton6");
 
     g = stranka(StrUmisteni, "StrUmisteni", QStringLiteral("Miejsce"));
-    MistoOd = spin(StrUmisteni, "MistoOd", 0, 10000, 1);
-    MistoDo = spin(StrUmisteni, "MistoDo", 0, 10000, 100);
+    MistoOd = spin(StrUmisteni, "MistoOd", 0, 10000, VychoziMistoOd);
+    MistoDo = spin(StrUmisteni, "MistoDo", 0, 10000, VychoziMistoDo);
     g->addWidget(new QLabel(QStringLiteral("Miejsce"), StrUmisteni), 0, 0);
     g->addWidget(MistoOd, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("a"), StrUmisteni), 0, 2);
@@ -218,6 +270,17 @@
     g->addWidget(CBStrelecHoste, 0, 1);
     g->addWidget(StrelecKdo, 1, 0, 1, 2);
     SpeedButton1[4] = pouzij(Strelec, g, 2, "SpeedButton9");
+
+    // One button below the tabs serves every page: it resets the page that is in front when it is
+    // pressed.
+    auto* vychozi = new QPushButton(QStringLiteral("Domyślne"), this);
+    vychozi->setObjectName(QStringLiteral("BVychozi"));
+    vychozi->setToolTip(QStringLiteral("Przywróć wartości początkowe tej karty"));
+    // A dialog lets Enter press an automatic default button, and finishing a number with Enter
+    // mustn't wipe the page.
+    vychozi->setAutoDefault(false);
+    l->addWidget(vychozi);
+    connect(vychozi, &QPushButton::clicked, this, [this] { VratVychozi(*this); });
 
     // Each slot must hold its button by now, which is why the connections come after all the pages
     // are built.
@@ -445,10 +508,13 @@
     (domaci ? RozDomaci : RozVybrany)->setChecked(true);
     KJak->setCurrentIndex(std::clamp(ini.readInteger(s, QStringLiteral("KJak.ItemIndex"), 0), 0, KJak->count() - 1));
     KKurs->setCurrentIndex(std::clamp(ini.readInteger(s, QStringLiteral("KKurs.ItemIndex"), 0), 0, KKurs->count() - 1));
-    // Text that can't be read as a number falls back to 1.80, the same value a missing key gives.
+    // Text that can't be read as a number falls back to the starting odds, the same value a missing
+    // key gives. The default is written the way ulozHodnoty writes the odds: two decimals and a
+    // point.
     bool ok = false;
-    const double ek = ini.readString(s, QStringLiteral("EK.Text"), QStringLiteral("1.80")).toDouble(&ok);
-    EK->setValue(ok ? ek : 1.80);
+    const QString vychoziText = QString::number(VychoziEK, 'f', 2);
+    const double ek = ini.readString(s, QStringLiteral("EK.Text"), vychoziText).toDouble(&ok);
+    EK->setValue(ok ? ek : VychoziEK);
     MistoOd->setValue(ini.readInteger(s, QStringLiteral("MistoOd.Value"), MistoOd->value()));
     MistoDo->setValue(ini.readInteger(s, QStringLiteral("MistoDo.Value"), MistoDo->value()));
     (ini.readBool(s, QStringLiteral("G1Dostali.Checked"), false) ? G1Dostali : G1Dali)->setChecked(true);
